Picture objects and picture buttons report the size their file is drawn at, but the tests only look at drawn pixels. Please cover the reported size for plain pictures, three-frame strips and picture buttons, because a wrong size could get a picture decoded too coarsely.

The picture button test draws a 50 x 20 button at scale 2.0 and looks at pixels such as (20, 20) and (119, 59), which must be red. That proves the normal half lands in the right box, but says nothing about what DrawnFileSize answers. I know that a JPEG drawn at half its size or less is decoded smaller, and that the decoded picture is kept by its drawn size. A wrong answer would therefore probably show up only as a coarse picture or a wasted decode, which solid red and green columns cannot reveal.

The three cases differ. A plain picture is drawn at its box's size, so a 50 x 20 box gives 100 x 60 at scales 2.0 and 3.0. Unequal scales matter here, because equal ones would hide a mix-up of the two directions. A strip has to answer with the empty DrawnSize, which means the file's own size, since its frames are cut at whole pixels of the file. A button's file holds two halves, so its width is twice the button's: 200 x 40 at scale 2.0, where forgetting the second half would give 100 x 40.

I ask for the sizes directly instead of inferring them from the picture cache after a draw. DrawnFileSize takes only the two scales and no folder, so the picture cases need no file and no draw, and they get a test of their own. The button checks fit after the existing draw at 2.0. Asking there for 1.0 as well must give 100 x 20, which pins down that the scales passed in count, not the ones stored by the last draw.

I keep to scales that put every edge on a whole pixel: at 0.5 the box from 10 to 60 becomes 5 to 30, hence a width of 25. Rounding is a separate question, and so is a random picture with a single frame, so I leave both out. Only expectations are new, and the existing pixel checks stay as they are.

@@ -68,6 +68,19 @@
     EXPECT_EQ(page.GetPixel(55, 5), kBlue);
 }
 
+// The size is known before the file is read: the box's for a plain picture, none (the file's
+// own) for a strip, whose frames are cut at whole pixels of the file.
+TEST_F(PictureFixture, PicturesTellTheSizeTheirFileIsDrawnAt) {
+    TPictureObject plain(10, 10, 50, 20, "strip.bmp", 1);
+    EXPECT_EQ(plain.DrawnFileSize(1.0, 1.0), (gfx::DrawnSize{50, 20}));
+    EXPECT_EQ(plain.DrawnFileSize(2.0, 3.0), (gfx::DrawnSize{100, 60}));
+    EXPECT_EQ(plain.DrawnFileSize(0.5, 0.5), (gfx::DrawnSize{25, 10}));
+
+    auto strip = TPictureObject::CreateRandom(10, 10, 50, 20, "strip.bmp", 1, 3, 1);
+    EXPECT_EQ(strip->DrawnFileSize(1.0, 1.0), gfx::DrawnSize{});
+    EXPECT_EQ(strip->DrawnFileSize(0.5, 0.5), gfx::DrawnSize{});
+}
+
 TEST_F(PictureFixture, MissingPicturesDrawNothingAndUnreadableOnesRaiseTheirError) {
     TPictureObject missing(0, 0, 50, 50, "fehlt.jpg", 1);
     missing.Draw(page.Canvas(), dir.Path(), 1.0, 1.0);
@@ -131,6 +144,10 @@
     button.Draw(page.Canvas(), dir.Path(), 2.0, 2.0);
     EXPECT_EQ(page.GetPixel(20, 20), kRed);
     EXPECT_EQ(page.GetPixel(119, 59), kRed);
+    // The file holds both halves, so it is drawn twice as wide as the button, at the scales
+    // asked for and not those of the last draw.
+    EXPECT_EQ(button.DrawnFileSize(2.0, 2.0), (gfx::DrawnSize{200, 40}));
+    EXPECT_EQ(button.DrawnFileSize(1.0, 1.0), (gfx::DrawnSize{100, 20}));
 
     gfx::Bitmap window{300, 200};
     window.Fill(kPage);
